A script can guard statements with #IF or #IFNOT, but it has no way to say what runs when the guard is off. Authors must repeat the condition query under the opposite directive, and a statement that begins with #ELSE is treated as ordinary text. Let a statement that begins with #ELSE, in any case, take the opposite outcome of the last #IF or #IFNOT. An optional number, as in #ELSE3, should count its own statement and the following ones as #IF3 does. An #ELSE without an #IF of its own, including a second one, must stop cutting with an error.

The cutter knows one kind of conditional. When parseIf recognises a text, the hook judges the query, `condition` receives the outcome, turned round if `dir.negate` is set, and `pending` receives the number of guarded statements. Nothing in that branch deals with an alternative. A text that starts with #ELSE is not an #IF, so it falls past the branch unchanged and is handled as an ordinary statement with the directive still at its front.

The available way round this is to write the same query twice, once under #IF and once under #IFNOT. That runs the query twice, and the two copies can drift apart when somebody changes only one of them. The outcome is already known after the first query, so the script should be able to refer to it.

The state for this is nearly there. `condition` is declared outside `process` and only the #IF branch assigns it, so it probably still holds the last outcome after the guarded statements are through. The comment above `pending` says that `condition` matters only while `pending` is above zero. That stops being true once #ELSE reads the value later, so the comment has to change along with the behaviour.

I make #ELSE a statement of its own, closed by its terminator like any other, and not a marker inside the text of an #IF. The existing directives guard a counted run of statements, and #IF3 covers its own statement and the next two. An #ELSE in the middle of one text would not fit that count, because the alternative would start before the guarded run had ended. As a separate statement it sets `pending` again and uses the same countdown.

The parsing goes into a local helper, parseElse, which fills an IfDirective. That structure already has `count` and `statement`, and the query simply stays empty. No declaration is needed outside this source file. The helper can use trimControl, which stands just above it, so the CR LF between #ELSE and its statement disappears.

The helper accepts decimal digits directly after the word and then requires a blank, a control character or the end of the text. Thus "#ELSEIF something" is no #ELSE and keeps being treated as ordinary text. If no number can be read, the count is one, which is also the default in IfDirective. A bare "#ELSE" followed by its terminator counts itself as that one statement, so it guards nothing after it. An author who puts the directive alone has to write "#ELSE2" to cover the next statement, because the countdown includes the directive's own text. With "#ELSE0" `pending` becomes zero, and the statement is not guarded at all.

Take a script whose first statement is an #IF with a query, "#ENDIF" and "insert into log_t values (1)", and whose second is "#ELSE", a line break and "create table log_t (id number)". Suppose the hook returns true. Under the present lines the insert is stored with counter 1. `pending` then drops from 1 to 0, and the second text is stored with counter 2, still beginning with "#ELSE". Under the new lines the insert again gets counter 1, then `condition` turns false, `pending` becomes 1 and the create is skipped, so `stored` ends at 1.

If the hook returns false for the same script, the insert is skipped today, and the second text takes counter 1 with its "#ELSE" prefix, which the database would surely reject as SQL. Under the new lines `condition` turns from false to true, and "create table log_t (id number)" is stored with counter 1 and without the directive. The hook is called once in either case. The hook also returns false for a query that fails, so a failing query selects the #ELSE side, just as it already lets the statements of an #IFNOT through.

An #ELSE needs an #IF to refer to, and `condition` starts as true, so a stray one would silently skip its statement. A second #ELSE would turn the outcome back and run the first side's choice again. Both are mistakes in the script, so I keep a flag, `elseAllowed`, which #IF sets and #ELSE uses up. If it is not set, cutting stops. The #ELSE belongs to the last #IF even if unguarded statements stand between them, and if that #IF still has statements left in its count, the #ELSE replaces the remainder with its own count.

Stopping with an error already happens in two places: too many declarations, and a `store` hook that returns false. Both fill the same four fields of `res`, and #ELSE would be a third copy. I therefore put the assignments into one lambda, `fail`, which takes the counter and the reason and returns false for `process` to pass on. The declaration case still passes `counter + 1`, because no counter has been taken yet, and the store case passes `counter`, which has just been raised. #ELSE fails before a counter is taken, so it uses `counter + 1` as well.

The visible change for existing scripts is limited to texts that begin with #ELSE as a separate word, with or without a number. They were handled as ordinary statements before, and now they are either obeyed or reported. The store code calls cutScript with its own hooks and gets failures through the same CutResult fields, so it needs no new handling. The placement after replacePlaceholders means that placeholders in the guarded statement are already filled in when the directive is read.

Tests should run the two-statement script with the hook returning true and false, and check the stored text, its counter and the number of hook calls. They should cover #IFNOT, lower-case "#else", and "#ELSE2" followed by two more statements, where only the last is unguarded. A first-statement #ELSE and a doubled one should both set `failed`, with the right `failedCounter` and `failedLines`. "#ELSEIF" should still be stored as it is, and the two older failures should keep their fields.

@@ -2,9 +2,9 @@
  * Turns the text of a script into numbered statements and holds the text rules the executor
  * applies later. A loaded file passes through decodeScriptFile and scriptLines into cutScript,
  * which gathers lines up to a terminator and then handles the gathered text: transform,
- * declaration, placeholders, condition, storing. Declared names, the open condition and the
- * counter live for one cutScript call, so nothing carries over to the next script. The remaining
- * functions keep no state and work on the text alone.
+ * declaration, placeholders, condition or its #ELSE, storing. Declared names, the last condition
+ * and the counter live for one cutScript call, so nothing carries over to the next script. The
+ * remaining functions keep no state and work on the text alone.
  */
 #include "devtools/scripts/scriptCutter.h"
 
@@ -25,6 +25,26 @@
     while (b > a && s.at(b - 1).unicode() <= 32)
         --b;
     return s.mid(a, b - a);
+}
+
+// Reads "#ELSE" or "#ELSE3" and the statement behind it; the query stays empty, since the outcome
+// comes from the #IF before.
+bool parseElse(const QString &text, IfDirective &out)
+{
+    if (text.left(5).toUpper() != QLatin1String("#ELSE"))
+        return false;
+    qsizetype end = 5;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    // A longer word such as "#ELSEIF" is no #ELSE and stays an ordinary statement.
+    if (end < text.size() && text.at(end).unicode() > 32)
+        return false;
+    out = IfDirective();
+    bool ok = false;
+    const int n = text.mid(5, end - 5).toInt(&ok);
+    out.count = ok ? n : 1;
+    out.statement = trimControl(text.mid(end));
+    return true;
 }
 
 } // namespace
@@ -156,11 +176,23 @@
     CutResult res;
     QStringList names, values;
     int counter = 0;
-    // Statements still under the last #IF, including the one being handled; `condition` matters
-    // only while this is above zero.
+    // Statements still under the last #IF or #ELSE, including the one being handled; `condition`
+    // guards statements only while this is above zero.
     int pending = 0;
+    // Keeps its value after the guarded statements are through, because #ELSE turns it round.
     bool condition = true;
+    // Set by #IF and used up by its #ELSE.
+    bool elseAllowed = false;
     QStringList current;
+
+    // Records why cutting stops at the statement being handled; returns false for `process`.
+    auto fail = [&](int failedCounter, const QString &why) -> bool {
+        res.failed = true;
+        res.failedCounter = failedCounter;
+        res.failedLines = current.join(QLatin1String("\r\n"));
+        res.error = why;
+        return false;
+    };
 
     auto process = [&]() -> bool {
         QString text;
@@ -172,13 +204,8 @@
 
         QString name, value;
         if (parseDeclare(text, name, value)) {
-            if (names.size() >= kMaxDeclared) {
-                res.failed = true;
-                res.failedCounter = counter + 1;
-                res.failedLines = current.join(QLatin1String("\r\n"));
-                res.error = QStringLiteral("more than %1 #DECLARE statements").arg(kMaxDeclared);
-                return false;
-            }
+            if (names.size() >= kMaxDeclared)
+                return fail(counter + 1, QStringLiteral("more than %1 #DECLARE statements").arg(kMaxDeclared));
             names << name;
             values << value;
             // Leaves before the countdown below, so a declaration between guarded statements uses
@@ -196,6 +223,16 @@
             condition = dir.negate ? !outcome : outcome;
             pending = dir.count;
             text = dir.statement;
+            elseAllowed = true;
+        } else if (parseElse(text, dir)) {
+            // A second #ELSE fails too; it would turn the outcome back to that of the #IF.
+            if (!elseAllowed)
+                return fail(counter + 1, QStringLiteral("#ELSE without an #IF of its own"));
+            elseAllowed = false;
+            condition = !condition;
+            // Replaces whatever the #IF had left to guard.
+            pending = dir.count;
+            text = dir.statement;
         }
 
         // Texts of five characters or fewer are dropped, and dropped or guarded-off texts take no
@@ -205,17 +242,12 @@
                 hooks.plsqlFile(text);
             ++counter;
             QString error;
-            if (hooks.store && !hooks.store(counter, text, error)) {
-                res.failed = true;
-                res.failedCounter = counter;
-                res.failedLines = current.join(QLatin1String("\r\n"));
-                res.error = error;
-                return false;
-            }
+            if (hooks.store && !hooks.store(counter, text, error))
+                return fail(counter, error);
             ++res.stored;
         }
         // Counts down for stored and skipped texts alike: #IF3 covers its own statement and the
-        // next two.
+        // next two, and so does #ELSE3.
         if (pending > 0)
             --pending;
         return true;
